In the Updates table of the transcript tests, four cases spell out the same streamed text record in full JSON, though only the text or the kind of chunk differs. The order of events that each case checks is hard to see among the braces. Make these cases as short to read as the user and notice steps already are, with the same updates and the same expected entries. The record builder for agent chunks should also report an unreadable record as a test failure and go on, as the JSON reader does, instead of dereferencing a missing value.

The Updates table has two notations today. A step such as "user:hi" is a short form that the loop turns into AddUser, while every streamed chunk is a whole JSON record in a raw string. In "a user entry closes the run" the point is the sequence a, hi, b, but the two chunks around the short step take over 80 characters each, and they differ in one letter.

The same repetition runs through the neighbouring cases. "another kind starts an entry" has three such records, "a tool update leaves the run open" has two, and "replayed user chunks have no speaker" has one. What varies is the value of sessionUpdate and the text; the content object with its type and text members is the same shape each time. That shape also exists in agentChunk, which builds it as a JSON value but fixes the kind to agent_message_chunk.

So the cause is that the one builder cannot make the other kinds, and the table cannot reach it. I split agentChunk: chunk takes the kind and the text, and agentChunk becomes a one-line call of it, so the tests that call agentChunk keep working as they are. On top of that, stepUpdate maps "agent:", "thought:" and "replay:" to the three kinds, and passes anything else to upd as JSON text.

I considered named constants in the manner of toolCall, one for each chunk. That would shorten the cases, but a reader would have to look up which text each name holds, and every new text would need a new constant. The prefix form already exists in this table for users and notices, and it keeps the text in the case itself. The prefixes cannot be confused with JSON here, because every record in the table that stays as JSON begins with a brace.

There is a catch in reusing the builder. upd checks the result of ReadUpdate with EXPECT_TRUE and goes on with an empty Update after a failure, whereas agentChunk dereferences the result without looking. If the table simply went through agentChunk, a reader that starts refusing chunks would no longer give a clean failure there but would dereference an expected that holds an error. I therefore move the check into checked, which both upd and chunk use. upd still names the record by its JSON text; chunk names it by its kind, because its text can be a megabyte long and has no place in a failure message.

Take the step "agent:a". Under the present lines the table holds the record with agent_message_chunk and the text a, upd parses it, and Apply receives an Update with that kind and that content. Under the new lines stepUpdate removes the six characters of "agent:", and chunk builds a JSON value with the same members, in the same order and with the same values. ReadUpdate gets an equal value, so with "user:hi" and "agent:b" after it the expected shape is still "1:Bot:a / 0:You:hi / 1:Bot:b".

The step "replay:old" works the same way. It becomes a user_message_chunk with the text old, and the wanted result stays "0::old", with an empty speaker. I choose the word replay rather than something close to user, because "user:" already means AddUser with the speaker You, and the difference between these two is exactly what that case checks. The loop tests "user:" and "notice:" first, and neither is a prefix of the three new forms, so the order of the branches does not matter.

One thing would be lost if I converted all the chunks: none of the ordinary ones would then start as JSON text. The parser itself is not what the table tests, but the file says that it checks the path from JSON text to finished entries. I leave "chunks join" in full for that reason and say so beside the updates member, so that nobody shortens it later for the sake of uniformity. The tool_call_update record in the run-open case also stays as JSON, since it occurs only once among these cases and its members are what matters there.

No check is dropped. The loop still wraps Apply in EXPECT_TRUE and still prints the case name and the step, which is now the short form for these chunks. The want strings of the four cases remain character for character. The existing cases already pin down the new helper: a wrong kind behind "thought:" would change the 2 in "1:Bot:a / 2:Bot:t / 1:Bot:b", and a wrong offset in substr would show up in the text. I see no need for a separate test of it.

Two comments have to follow. The opening comment says that upd and agentChunk build updates through ReadUpdate; it should name chunk as the builder and the other two as shorter ways to call. The comment on updates mentions only the two entry forms, so it has to point to stepUpdate for the rest. Everything used is already available: base::Expected is the return type of ReadUpdate, and starts_with and substr already serve the loop. No include changes, and the code under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the transcript from JSON text to finished entries, along with its text helpers. upd and
- * agentChunk build updates through ReadUpdate, so reading and applying are tested together. shape
- * flattens a transcript to one string, which lets the table in Updates compare order, speakers,
- * texts and tool states at once. Other tests cover refused records, the cut at MaxEntryBytes,
- * finding tool calls by id, and copies that keep their text while the transcript grows.
+ * chunk build updates through ReadUpdate, so reading and applying are tested together; agentChunk
+ * and stepUpdate are shorter ways to call them. shape flattens a transcript to one string, which
+ * lets the table in Updates compare order, speakers, texts and tool states at once. Other tests
+ * cover refused records, the cut at MaxEntryBytes, finding tool calls by id, and copies that keep
+ * their text while the transcript grows.
  */
 #include "acp/transcript.h"
 
@@ -15,19 +16,31 @@
 namespace acp {
 namespace {
 
-Update upd(std::string_view json) {
-  auto u = ReadUpdate(JSON::parse(json));
-  EXPECT_TRUE(u) << json << ": " << u.error().Message();
-  // After a failed read the test goes on with an empty update, so the failure is reported and no
-  // missing value is dereferenced.
+// The update that was read; what names its record in a failure. After a failed read the test goes on
+// with an empty update, so the failure is reported and no missing value is dereferenced.
+Update checked(const base::Expected<Update>& u, std::string_view what) {
+  EXPECT_TRUE(u) << what << ": " << u.error().Message();
   return u ? *u : Update{};
 }
+
+Update upd(std::string_view json) { return checked(ReadUpdate(JSON::parse(json)), json); }
 
 // Builds the record as a JSON value, so the text needs no escaping and a megabyte of it is not
 // parsed from a string.
-Update agentChunk(std::string_view text) {
-  JSON j = {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", std::string(text)}}}};
-  return *ReadUpdate(j);
+Update chunk(std::string_view kind, std::string_view text) {
+  JSON j = {{"sessionUpdate", std::string(kind)}, {"content", {{"type", "text"}, {"text", std::string(text)}}}};
+  return checked(ReadUpdate(j), kind);
+}
+
+Update agentChunk(std::string_view text) { return chunk("agent_message_chunk", text); }
+
+// One update of the table in Updates: "agent:TEXT", "thought:TEXT" and "replay:TEXT" are chunks of
+// a reply, of a thought and of a replayed prompt; anything else is a record as JSON text.
+Update stepUpdate(std::string_view step) {
+  if (step.starts_with("agent:")) return agentChunk(step.substr(6));
+  if (step.starts_with("thought:")) return chunk("agent_thought_chunk", step.substr(8));
+  if (step.starts_with("replay:")) return chunk("user_message_chunk", step.substr(7));
+  return upd(step);
 }
 
 // Entries as "kind:speaker:text" (tools add "[status|detail]").
@@ -49,7 +62,9 @@
 TEST(Transcript, Updates) {
   struct tc {
     std::string_view name;
-    std::vector<std::string_view> updates;  // "user:TEXT" and "notice:TEXT" add entries
+    // "user:TEXT" and "notice:TEXT" add entries; the others are updates as stepUpdate reads them.
+    // "chunks join" keeps its chunks in full, so that an ordinary reply is also read from JSON text.
+    std::vector<std::string_view> updates;
     std::string want;
   };
   // The \n is a JSON escape inside the raw string: the command holds a real line break, and the
@@ -64,22 +79,13 @@
        {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hel"}})",
         R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"lo"}})"},
        "1:Bot:Hello"},
-      {"another kind starts an entry",
-       {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})",
-        R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"t"}})",
-        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"b"}})"},
-       "1:Bot:a / 2:Bot:t / 1:Bot:b"},
+      {"another kind starts an entry", {"agent:a", "thought:t", "agent:b"}, "1:Bot:a / 2:Bot:t / 1:Bot:b"},
       {"a tool update leaves the run open",
-       {toolCall, R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})",
-        R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"})",
-        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"b"}})"},
+       {toolCall, "agent:a", R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"})",
+        "agent:b"},
        "3:Run:[completed|ls -l] / 1:Bot:ab"},
-      {"a user entry closes the run",
-       {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})", "user:hi",
-        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"b"}})"},
-       "1:Bot:a / 0:You:hi / 1:Bot:b"},
-      {"replayed user chunks have no speaker",
-       {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"old"}})"}, "0::old"},
+      {"a user entry closes the run", {"agent:a", "user:hi", "agent:b"}, "1:Bot:a / 0:You:hi / 1:Bot:b"},
+      {"replayed user chunks have no speaker", {"replay:old"}, "0::old"},
       {"an update of an unknown tool creates it",
        {R"({"sessionUpdate":"tool_call_update","toolCallId":"t9"})"}, "3::[pending|]"},
       {"tool output accumulates",
@@ -113,7 +119,7 @@
       } else if (u.starts_with("notice:")) {
         t.AddNotice(u.substr(7));
       } else {
-        EXPECT_TRUE(t.Apply(upd(u))) << c.name << ": " << u;
+        EXPECT_TRUE(t.Apply(stepUpdate(u))) << c.name << ": " << u;
       }
     }
     EXPECT_EQ(shape(t), c.want) << c.name;
